The decimal numbers in the terminal's frame summaries can mislead. Under a C locale with a decimal comma, a NAV-DOP line reads "HDOP 0,85, PDOP 1,42", where the fraction mark is also the separator between values. A NAV-PVT or NAV-POSLLH accuracy with every bit set, meaning the receiver has no estimate, appears as "4294967.3 m". A station height just below zero reads "-0.0 m". Write these numbers with a decimal point whatever the locale, say "unknown" for a missing accuracy, and show no minus sign on a value that rounds to zero. Other numbers should read as they do today.

All decimal numbers in these summaries go through `Format`, a thin wrapper around `std::snprintf` with a `%f` conversion. It serves the accuracies in `Metres`, the DOP pair, the time to first fix and the station position. A flaw in how `Format` writes a number therefore reaches every one of those summaries, and a flaw in how its callers choose the number passes through it unnoticed.

The first flaw is the locale. `%f` takes its radix character from the process's C locale. A C++ program starts in the "C" locale, so the output is correct until something calls `setlocale`. A desktop program or one of its libraries may well do that. These lines run in a terminal view as well as in tests, so I do not want their text to depend on that setting.

The effect is worse than an unfamiliar style, because a comma followed by a space is also what separates the values. For a NAV-DOP payload with 85 at offset 12 and 142 at offset 6, the present code gives "HDOP 0.85, PDOP 1.42" in the "C" locale and "HDOP 0,85, PDOP 1,42" in one with a decimal comma. A station line suffers more, since latitude, longitude and height then each contain a comma next to the real separators.

The second flaw is the accuracy value. NAV-PVT's hAcc and NAV-POSLLH's hAcc and vAcc are unsigned four-byte millimetre counts, and `Metres` formats whatever it is given. A receiver without an estimate sends the field with every bit set, 4294967295. That goes through the branch for a metre and above and reads "4294967.3 m". It looks like a measurement of more than four thousand kilometres, when the receiver is only saying that it does not know.

The third flaw is the sign of a value that rounds to zero. `%.1f` of -0.04 is "-0.0", and `%.6f` of a longitude of -0.0000002 is "-0.000000". The accuracies, DOPs and first-fix time come from unsigned fields, so only the station position can show this. A height slightly below the ellipsoid is nevertheless a perfectly ordinary value for a station near the coast.

For the locale I considered keeping `snprintf` and replacing the radix character afterwards. That means asking `localeconv` for the current character, which may be longer than one byte, and reading process-wide state a second time after the conversion has used it. Switching the locale around the call is worse, because it can affect other threads. `std::to_chars` with `std::chars_format::fixed` and a precision avoids the question, since it is defined to ignore the locale.

Integer arithmetic is another option, because the UBX fields are already whole millimetres, hundredths or milliseconds. It would need its own rounding, though, and could change existing output. For example, 125 mm becomes exactly 0.125, which `%.2f` writes as "0.12" under the usual rounding to even, while a simple round-half-up gives "0.13". `std::to_chars` with a precision is specified to match `printf` in the "C" locale, so the ordinary results stay as they are. It also covers the station's doubles, for which integers are no help.

So `Format` gives way to `Decimal`, which takes a value and a count of decimals and returns just the number. The labels and units move to the callers as plain string concatenation, which is how the surrounding code already builds its text. This also ends the old arrangement in which two doubles were always passed and a format with one conversion ignored the second.

The buffer needs some care, because fixed notation writes out every integer digit. The largest double has 309 of them, and with a sign, a point and six decimals that makes 317 characters. `max_exponent10 + 16` is 324, so the conversion always has room for the precisions used here, and I do not need an error branch that could never run.

`Decimal` is also the right place for the sign, since only the rounded text shows whether anything but zeros is left. If the text starts with a minus and contains nothing but the sign, zeros and the point, the sign is dropped. With one decimal, -0.04 becomes "0.0", while -0.06 still gives "-0.1". A not-a-number text contains letters, so it does not match the test and passes through unchanged.

The unknown accuracy should not be handled inside `Decimal`, because the meaning belongs to the millimetre field and not to numbers in general. I put it in a small helper, `Accuracy`, that takes the label and the raw field. NAV-PVT and NAV-POSLLH then treat the value alike, and `Metres` remains a plain conversion. I keep the label and write "hAcc unknown" instead of leaving the item out, so the line keeps its shape from one epoch to the next.

Only the exact all-ones value counts as unknown. 4294967294 still reads as a distance, because I have no basis for choosing a lower threshold at which an estimate stops being credible. A zero accuracy also stays "0.00 m". NAV-PVT with no fix, no satellites and the all-ones hAcc changes from "no fix, 0 SV, hAcc 4294967.3 m" to "no fix, 0 SV, hAcc unknown".

Outside those cases the text must not move. 1400 mm still gives "1.4 m" and 23 mm still gives "0.02 m", with the same switch from two decimals to one at 1000 mm. A first fix after 29500 ms still reads "TTFF 29.5 s", and zero still reads "no first fix yet". The station line keeps six decimals for the coordinates, one for the height, and the same separators. The signature of `FrameText` is not involved, so callers differ only in the text they receive.

Tests should pin the all-ones value for hAcc in NAV-PVT and for each field of NAV-POSLLH separately, so that one unknown beside one known accuracy is covered. A 1005 frame with a height just below zero should show "0.0 m", and one clearly below zero should keep its minus sign. The locale case can set `LC_NUMERIC` to a decimal-comma locale, check a DOP line and a station line, and restore the old setting. It should skip itself where no such locale is installed, since the names and availability differ between platforms.

@@ -4,6 +4,10 @@
  * decoded here. RTCM3 frames show their type, name and size, and a station position when one
  * decodes. The summaries read fixed payload offsets only after checking the payload is long
  * enough.
+ *
+ * Fractions are written with a decimal point whatever the process's locale, because a comma
+ * separates the values of a summary. An accuracy the receiver has no estimate for reads
+ * "unknown".
  */
 #include "gps/FrameText.h"
 
@@ -11,7 +15,9 @@
 #include "gps/UbxDecoders.h"
 #include "gps/UbxFields.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace
@@ -21,12 +27,23 @@
 using ubx::U2;
 using ubx::U4;
 
-std::string Format(const char* format, double a, double b = 0.0)
-{
-    char text[96];
-    // Both numbers are always passed; a format with one conversion ignores the second.
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
+// A number with a fixed count of decimals (six at most here) and always a decimal point.
+// printf's %f takes the point from the C locale; where that is a comma, a fraction cannot be
+// told from the ", " between two values. std::to_chars ignores the locale and otherwise writes
+// what %f writes in the "C" locale.
+std::string Decimal(double value, int decimals)
+{
+    // Room for the sign, all 309 integer digits of the largest double, the point and the
+    // decimals, so the conversion cannot run out of space.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
+    // A small negative value that rounds to zero loses its sign.
+    // Example: -0.04 with one decimal reads "0.0", and -0.06 reads "-0.1".
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos)
+        number.remove_prefix(1);
+    return std::string(number);
 }
 
 // The fix as the panel would name it: UBX fix type, gnssFixOK and the carrier solution.
@@ -50,7 +67,19 @@
 std::string Metres(std::uint32_t mm)
 {
     // Example: 1400 mm reads "1.4 m" and 23 mm reads "0.02 m".
-    return Format(mm < 1000 ? "%.2f m" : "%.1f m", mm / 1000.0);
+    return Decimal(mm / 1000.0, mm < 1000 ? 2 : 1) + " m";
+}
+
+// What an accuracy field holds while the receiver has no estimate: every bit set.
+constexpr std::uint32_t kUnknownAccuracy = 0xFFFFFFFF;
+
+// A labelled accuracy estimate from its field in millimetres.
+std::string Accuracy(const char* label, std::uint32_t mm)
+{
+    // Example: 1400 reads "hAcc 1.4 m"; the unknown value reads "hAcc unknown", not the
+    // 4294967.3 m it would be as a distance.
+    const std::string value = mm == kUnknownAccuracy ? std::string("unknown") : Metres(mm);
+    return std::string(label) + " " + value;
 }
 
 // What the messages decoded here say, briefly; empty for the others.
@@ -65,7 +94,7 @@
         case 0x07:
             if (p.size() >= 84)
                 return FixName(U1(p, 20), (U1(p, 21) & 0x01) != 0, U1(p, 21) >> 6) + ", " + std::to_string(U1(p, 23)) +
-                       " SV, hAcc " + Metres(U4(p, 40));
+                       " SV, " + Accuracy("hAcc", U4(p, 40));
             break;
         case 0x06:
             if (p.size() >= 52)
@@ -73,15 +102,21 @@
             break;
         case 0x02:
             if (p.size() >= 28)
-                return "hAcc " + Metres(U4(p, 20)) + ", vAcc " + Metres(U4(p, 24));
+                // Each estimate may be unknown on its own.
+                return Accuracy("hAcc", U4(p, 20)) + ", " + Accuracy("vAcc", U4(p, 24));
             break;
         case 0x04:
             if (p.size() >= 18)
-                return Format("HDOP %.2f, PDOP %.2f", U2(p, 12) / 100.0, U2(p, 6) / 100.0);
+                return "HDOP " + Decimal(U2(p, 12) / 100.0, 2) + ", PDOP " + Decimal(U2(p, 6) / 100.0, 2);
             break;
         case 0x03:
             if (p.size() >= 16)
-                return U4(p, 8) == 0 ? std::string("no first fix yet") : Format("TTFF %.1f s", U4(p, 8) / 1000.0);
+            {
+                const std::uint32_t ttff = U4(p, 8);
+                if (ttff == 0)
+                    return "no first fix yet";
+                return "TTFF " + Decimal(ttff / 1000.0, 1) + " s";
+            }
             break;
         case 0x21:
             // The time is shown only when bit 0x04 of the byte at 19 is set.
@@ -176,8 +211,9 @@
         // The station's ECEF position is converted to latitude and longitude, shown to six
         // decimals, and height, shown to one decimal.
         const Geodetic at = StationGeodetic(*station);
-        text += "  station " + std::to_string(station->stationId) + ", " +
-                Format("%.6f %.6f", at.latitude, at.longitude) + Format(", %.1f m", at.height);
+        text += "  station " + std::to_string(station->stationId);
+        text += ", " + Decimal(at.latitude, 6) + " " + Decimal(at.longitude, 6);
+        text += ", " + Decimal(at.height, 1) + " m";
     }
     return text;
 }
